The test where another clerk corrects what a save stored before that save is looked up covers corrections only. The other thing he can do in that gap is delete the entry, and nothing here checks it. A regression that took the missing entry for "not stored" would put a deleted sale, cash entry or estimate back into the books. Please have the test cover deletion as well for those three kinds: the clerk's next 저장 must say that his save was stored, and the file must not get the deleted entry back.

The test simulates one gap in time. The relay passes a commit, loses the answer and refuses new connections, so the first save ends with the `db::CommitOutcomeUnknown::sentence()` text. While the program is cut off, the second clerk acts through `other`, which is attached to the server directly. Then connections are allowed again and the same entry is saved once more. That second save has to report `data::savedAfterLostReply()` and must leave the file exactly as the second clerk left it.

Today the only thing the second clerk can do is in the `otherClerkEdits` member of `Kind`. For the sale he loads the newest deal and saves it changed, for the cash entry he stores the line `his` in place of the original, and for the estimate he saves it with its line changed. All three are rewrites, so a successor of the original entry always stands in the file when the look-up runs.

Deletion is different in a way that matters. Nothing replaces the entry, so to a look-up that went by rows alone, the file looks just as it would if the commit had never arrived. The headers describe the rule that should tell the two apart: a save leaves a mark, and once its transaction has ended, the mark decides. A key that is gone "may have been stored and then changed or deleted by another clerk". The deletion half of that sentence has no check in this test.

The cost of getting it wrong is concrete. If the program answers "not stored", or quietly writes again, the clerk's next 저장 brings back an entry that a colleague has deliberately removed. For the sale that also moves the stock a second time. I therefore want the deletion pinned with the same strictness as the correction, including what the file holds afterwards.

I could write a separate test, but it would repeat the second clerk's connection, the three ways of saving, the three queries that read the file and the whole cut-and-restore sequence. The table of kinds already holds all of that. Giving each kind a second action, `otherClerkDeletes`, and running the sequence once for each action keeps a single description of each kind and makes it plain that both actions must give the same answer.

Running a kind twice raises one problem: the entry has to be new each time. At present the sale's save creates its form only when `form` is empty, so a second round would press 저장 on the form that already holds the stored deal. The estimate is one draft built before the table, and it takes the stored document's number once its save is found stored. Neither would then be testing a new entry.

So each kind also gets a `begin` step. The sale drops the old form and opens a fresh one with `sale()`. The estimate is set to a new `estimateDraft()`, which the fixture already provides with the same date, recipient, item, quantity and price that the test now fills in by hand, plus a reference text. The cash entry needs nothing, because its store receives plain values and its doubt is cleared once the look-up has settled it. `begin` runs before the link is cut, so the commit that gets cut is still the save's own.

For the deletions I use the calls the program itself offers. A deal header goes through `deleteHeader` with the stamp from `stampNow`, and an estimate through `remove` with its own `stampNow`. A cash entry has no delete call of its own: `CashEntryStore::store` with the old key and no lines deletes the rows and returns 0. Deleting by raw SQL would be shorter, but it would skip the stamp checks and whatever else these paths do, and would then be a weaker stand-in for a real second clerk.

Each deletion must also prove that it happened, otherwise the round could pass for the wrong reason. `deleteHeader` reports `deleted`, `remove` returns true, and the stamp of a document that is gone is empty. For the cash entry, the loaded line must be the 5,000 one before it is removed, and loading the key afterwards must give nothing.

The order of the two rounds gives a convenient expected value. The first round leaves one entry as the second clerk corrected it. The second round stores another new entry and deletes it, so the file must return to the state after the first round. The existing `after` text of each kind is therefore right for both rounds, and no second expected value is needed.

Take the sale with a starting stock of 100. Under the present lines the sale of 3 becomes a sale of 4, and the state must be "1/1/96", which is one header, one line and 96 in stock. With the second round, another sale of 3 brings the file to two headers, two lines and 93. The deletion takes it back to "1/1/96", and the clerk's next 저장 must leave it there. A program that stored the sale again would give "2/2/93" and fail the comparison.

The cash entry shows that the right entry is deleted. Its expected text is "1/6000", where 6,000 is the second clerk's corrected amount. If the deletion hit the corrected entry instead of the new one, only a 5,000 entry would remain and the text would differ. The deletions pick the highest number, as the corrections do, and that is the new entry as long as numbers only grow, which the generator behind the keys should ensure.

The loop should also check that each round really lost a commit. Today the only count is the total of 3 at the end, which cannot tell which round missed. I check after each first save that the relay has cut exactly one more commit, and the total becomes 6 for three kinds with two rounds each. The existing checks on the message stay and apply to both rounds: it must contain the stored sentence, and neither the changed-since nor the not-stored one.

I leave out what happens when the clerk presses 저장 a third time on an entry that has been deleted. That is an edit of a document that no longer exists, which the stores refuse as stale, and it is a different rule from the one this test is about. The comments do need to follow, though: both the summary at the top and the test's own description speak of corrections only, so they should say that a deletion is covered too.

@@ -6,8 +6,8 @@
 // save that did not land is said to be not stored, and a second 저장 stores it once. Where it
 // cannot find out (no connection yet), it says so, and its next 저장 finds out first. The relay
 // can also hold the commit until the look-up has begun: the look-up must wait for the save's own
-// transaction to end. And a number the save drew that another clerk's edit removed meanwhile is
-// never taken for "not stored".
+// transaction to end. And a number the save drew that another clerk's edit or delete removed
+// meanwhile is never taken for "not stored".
 
 #include <gtest/gtest.h>
 
@@ -350,7 +350,9 @@
 // While this computer cannot reach the server, another clerk corrects what it stored: a new
 // sale and a cash entry get new numbers, an estimate whose lines he changes is written anew.
 // The number this save drew is gone; that is not "not stored": the save's own mark tells that
-// it was stored, the clerk is told so, and nothing is stored a second time.
+// it was stored, the clerk is told so, and nothing is stored a second time. The same where he
+// deletes what it stored: nothing in the file takes its place, and the next 저장 must not put
+// the deleted entry back.
 TEST_F(LostCommitReplyServerTest, ASaveAnotherClerkChangedBeforeItIsLookedUpIsNeverStoredAgain) {
     const std::unique_ptr<Tdbmdl_f> other = otherClerk();
     const QString changed = data::untoldSentence(data::Untold::ChangedSince);
@@ -362,26 +364,22 @@
     // A new estimate; the other clerk changes its line.
     using estimates::EstimateStore;
     estimates::EstimateDraft estimate;
-    estimate.header.date = QStringLiteral("2024-03-05");
-    estimate.header.susin = QStringLiteral("가나상사");
-    estimates::EstimateLine eline;
-    eline.pummyung = QStringLiteral("볼펜");
-    eline.su = dealtest::dec(2);
-    eline.dan = dealtest::dec(1000);
-    eline.vatKind = QStringLiteral("E");
-    eline.computeAmounts();
-    estimate.lines = {eline};
     struct Kind {
         const char* name;
-        std::function<QString()> save;          // what the clerk is told
-        std::function<void()> otherClerkEdits;  // on his own computer
-        std::function<QString()> state;         // what the file holds
-        QString after;                          // stored once, as the other clerk left it
+        std::function<void()> begin;              // a new entry, not saved yet
+        std::function<QString()> save;            // what the clerk is told
+        std::function<void()> otherClerkEdits;    // on his own computer
+        std::function<void()> otherClerkDeletes;  // on his own computer, the newest entry
+        std::function<QString()> state;           // what the file holds
+        QString after;                            // stored once, as the other clerk left it
     };
     const Kind kinds[] = {
         {"a new sale",
          [&] {
-             if (!form) form = sale();
+             form.reset();
+             form = sale();
+         },
+         [&] {
              recorder.messages.clear();
              form->ac_extExecute();
              return told();
@@ -397,9 +395,17 @@
              const deals::SaveResult r = store.save(*d);
              ASSERT_TRUE(r.ok) << r.message.toStdString();
          },
+         [&] {
+             deals::DealStore store(other.get());
+             const int no = readBy(*other, QStringLiteral("select max(cs_no) from maechul_sum"));
+             ASSERT_GT(no, 0);
+             EXPECT_TRUE(store.deleteHeader(no, store.stampNow(no)).deleted);
+             EXPECT_TRUE(store.stampNow(no).isEmpty());
+         },
          [&] { return deals() + u'/' + QString::number(stock()); },
          QStringLiteral("1/1/%1").arg(stockBefore - 4)},
         {"a cash entry",
+         [] {},  // its save takes the values as they are
          [&] {
              return saidBy([&] {
                  QString notice;
@@ -418,12 +424,27 @@
                          {his}, loaded->stamp);
          },
          [&] {
+             const books::CashEntryStore store(other.get());
+             const int key = readBy(*other, QStringLiteral("select max(su_skey) from sugum"));
+             const std::optional<books::LoadedEntry> loaded = store.load(key);
+             ASSERT_TRUE(loaded);
+             ASSERT_EQ(loaded->lines.size(), 1u);
+             EXPECT_TRUE(loaded->lines[0].won == money::Won(5000));
+             // Stored without lines, the entry is deleted.
+             const int left =
+                 store.store(key, books::Direction::Expense, QStringLiteral("2024-03-05"),
+                             cashBook(), {}, loaded->stamp);
+             EXPECT_EQ(left, 0);
+             EXPECT_FALSE(store.load(key).has_value());
+         },
+         [&] {
              return scalar(QStringLiteral(
                  "select count(distinct su_skey) || '/' || cast(max(su_won) as integer) from "
                  "sugum where su_skey > 0"));
          },
          QStringLiteral("1/6000")},
         {"an estimate",
+         [&] { estimate = estimateDraft(); },
          [&] {
              const estimates::SaveResult r =
                  EstimateStore(dm, estimate.kind).save(estimate, estimates::EstimateHeader());
@@ -442,6 +463,13 @@
              ASSERT_TRUE(r.ok) << r.message.toStdString();
          },
          [&] {
+             EstimateStore store(other.get(), estimate.kind);
+             const int no = readBy(*other, QStringLiteral("select max(es_no) from estimate"));
+             ASSERT_GT(no, 0);
+             EXPECT_TRUE(store.remove(no, store.stampNow(no)));
+             EXPECT_TRUE(store.stampNow(no).isEmpty());
+         },
+         [&] {
              return scalar(QStringLiteral(
                  "select count(*) || '/' || (select cast(sum(ed_su) as integer) from es_detail) "
                  "from estimate"));
@@ -450,20 +478,29 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        relay->refuseNewConnections(true);
-        relay->cutNextCommit(Cut::AfterCommitDone);
-        const QString first = k.save();
-        EXPECT_TRUE(first.contains(db::CommitOutcomeUnknown::sentence())) << first.toStdString();
-        k.otherClerkEdits();
-        relay->refuseNewConnections(false);
-        // The next 저장 finds the save stored, and stores nothing.
-        const QString said = k.save();
-        EXPECT_TRUE(said.contains(data::savedAfterLostReply())) << said.toStdString();
-        EXPECT_FALSE(said.contains(changed)) << said.toStdString();
-        EXPECT_FALSE(said.contains(data::notSavedAfterLostReply())) << said.toStdString();
-        EXPECT_EQ(k.state(), k.after);
-    }
-    EXPECT_EQ(relay->cuts(), 3);
+        // One entry he changes, then a second new one he deletes.
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted" : "changed");
+            k.begin();
+            const int cuts = relay->cuts();
+            relay->refuseNewConnections(true);
+            relay->cutNextCommit(Cut::AfterCommitDone);
+            const QString first = k.save();
+            ASSERT_EQ(relay->cuts(), cuts + 1);
+            EXPECT_TRUE(first.contains(db::CommitOutcomeUnknown::sentence()))
+                << first.toStdString();
+            (deleted ? k.otherClerkDeletes : k.otherClerkEdits)();
+            relay->refuseNewConnections(false);
+            // The next 저장 finds the save stored, and stores nothing.
+            const QString said = k.save();
+            EXPECT_TRUE(said.contains(data::savedAfterLostReply())) << said.toStdString();
+            EXPECT_FALSE(said.contains(changed)) << said.toStdString();
+            EXPECT_FALSE(said.contains(data::notSavedAfterLostReply())) << said.toStdString();
+            // The deleted entry stays gone: only the one he changed is in the file.
+            EXPECT_EQ(k.state(), k.after);
+        }
+    }
+    EXPECT_EQ(relay->cuts(), 6);
 }
 
 // The link breaks at a send of a sale before its commit, each send in turn, while the server
